Messages for domain errors show operand values with six significant digits, and that rounding can hide the failure. When x is 1.0000001, arcsin(x) is refused, but the message says it became 'arcsin(1)' which is invalid, although arcsin(1) is fine. Likewise -8 ^ 3.0000001 is reported as '-8 ^ 3'. A user cannot find the bad value from such a text.

When the rounded operands would not be refused for the same reason, the message should show them with enough digits to explain the failure. Messages whose rounded operands already explain it should keep their present wording.

Both message builders, `BuildBinaryRuntimeErrorMessage` and `BuildUnaryRuntimeErrorMessage`, pass every operand through `FormatRuntimeNumber`, which gives six significant digits. That suits a message where the exact value does not matter. It fails when the operand lies just past the edge of what an operation accepts, because rounding to six digits can move the value back inside. The message then names an operation that is perfectly valid and calls it invalid.

Take `arcsin(x)` with x equal to 1.0000001. `Operations::ArcSin` refuses anything above 1, so evaluation fails correctly. The six-digit text of the argument is "1", so `values` becomes `arcsin(1)` and the user reads that `arcsin(x)` became `arcsin(1)`, which is invalid. The refusal is right, but the evidence given for it is wrong. With my change the text becomes `arcsin(1.0000001)`, and the cause is obvious.

The binary case that matters is the power. With x at -8 and y at 3.0000001, `Operations::Pow` refuses a negative base with a fractional exponent. Today `values` reads `-8 ^ 3`, which is -512 and not an error at all. Afterwards it reads `-8 ^ 3.0000001`. Division and modulus refuse only a zero right operand, and zero still prints as zero, so their messages do not have this problem.

The simplest cure would be to print every operand in full. I don't want that, because most failures are explained well by six digits, and a computed operand such as a third would suddenly fill the message with sixteen digits. It would also alter texts that callers and tests already rely on. `FormatRuntimeNumber` itself has to stay as it is too, since its six-digit results are pinned by tests.

A tolerance around known limits is the other tempting route: treat a value close to 1 specially for `ArcSin`, `ArcCos`, `ArcCosh` and so on. That would repeat the domain rules in the wording code, and the limits for overflow and underflow are not round numbers anyway. `Operations` already holds those rules, and `Operations::Apply` runs any one- or two-operand operation except `Rand` by its opcode and reports its refusal. So I can simply ask whether the values the message would show are refused as well.

The test is therefore done in two steps. First I apply the operation to the real operands and note the refusal. Then I read the six-digit texts back as numbers, apply the operation to those, and compare the two refusals. If they differ, the rounded text doesn't explain the failure and more digits are needed. If they agree, the present wording is kept.

I compare the reasons rather than only checking that the second one is `Refusal::None`. A base of -1e200 with an exponent of 2.0000001 is refused because the exponent is fractional. The rounded pair is -1E+200 and 2, which is refused as well, but for overflow. A message that complains about the exponent while showing a plain 2 is as confusing as one showing a valid operation, so that case should get the full digits too.

When more digits are needed I use `InvariantNumber::ToShortest`, whose text reads back to exactly the same double. Searching for the smallest sufficient precision would sometimes save a few characters, but it needs a loop and gives a number that is still not the operand. The full form is applied only to an operand that rounding really altered. In the power example the base -8 reads back unchanged, so it keeps its usual text, and an exact million would likewise not switch from its exponent form to plain digits.

Non-finite operands need some care, because `TryParse` refuses words such as "NaN" and "Infinity". I read the text back with `TryParseAllowingNonFinite`, so an infinite argument compares as itself. A NaN given to `Sqrt` or `Exp` is refused for the same reason after the round trip, so its message doesn't change. If a text could not be read for any reason, the operand itself stands in and the six-digit form is kept.

The builders are public and can be called with any code, position and description, so I can't assume that the operation really refuses the operands it is given. If the real operands are accepted, nothing is being hidden and the six-digit texts stay. A position outside the code has no operation to ask, so it maps to `OpCode::None`, for which `Apply` reports no refusal, and the result is again the present text. The short fallback messages, "Operands were" and "Argument was", have the same weakness when the operand starts aren't found but the position is valid, so they should use the same texts as the long form.

`ComposeDomainMessage` compares `values` with the rebuilt sub-expression and uses the short form when they are equal. With a literal, `arcsin(1.0000001)`, the rebuilt text probably has all its digits, so the two texts would now match and the message would simply say that the sub-expression is invalid. That is the better wording, and the comparison needs no change. The description is still passed in ready-made, so any numbers inside it remain as they are. All the extra work happens while a failure message is being built, so successful evaluation costs nothing more.

A test should pin `arcsin` at 1.0000001 and the power of -8 to 3.0000001, checking both the visible digits and that -8 stays short. It should also cover a value that rounds onto a limit which is itself refused: `arccotanh` at 0.9999999999 shows 1, and 1 is outside its domain, so the text must stay `arccotanh(1)`. A last pair of checks should confirm that `1 / 0` reads as before and that a lone instruction still gives the short fallback message.

@@ -34,6 +34,41 @@
   return kNaN;
 }
 
+// The opcode at `position`, or None when the position is outside the code.
+OpCode OpCodeAt(std::span<const Instruction> code, int position) {
+  if (position < 0 || static_cast<std::size_t>(position) >= code.size()) return OpCode::None;
+  return code[static_cast<std::size_t>(position)].Op;
+}
+
+// The value that the six-digit text of `x` stands for, which differs from `x` when digits were
+// rounded away.
+double ShownValue(double x) {
+  double shown = 0.0;
+  // The words for non-finite values are read too, so an infinite operand counts as unrounded.
+  const bool read =
+      InvariantNumber::TryParseAllowingNonFinite(MathParser::FormatRuntimeNumber(x), shown);
+  return read ? shown : x;
+}
+
+// True when `op` refuses the operands but would not refuse their six-digit texts for the same
+// reason. Example: arcsin refuses 1.0000001, which six digits show as the valid 1. `b` is ignored
+// for one operand. Operands that `op` accepts, and opcodes without an operation, give false.
+bool RoundingHidesRefusal(OpCode op, double a, double b) {
+  Refusal actual = Refusal::None;
+  Operations::Apply(op, a, b, actual);
+  if (actual == Refusal::None) return false;
+  Refusal shown = Refusal::None;
+  Operations::Apply(op, ShownValue(a), ShownValue(b), shown);
+  return shown != actual;
+}
+
+// An operand as a message quotes it: six digits, or with `allDigits` the shortest text that reads
+// back to the same value. An operand that six digits show exactly keeps that text either way.
+std::string FormatOperand(double x, bool allDigits) {
+  if (!allDigits || ShownValue(x) == x) return MathParser::FormatRuntimeNumber(x);
+  return InvariantNumber::ToShortest(x);
+}
+
 std::string ComposeDomainMessage(const std::string& subExpression, const std::string& values,
                                  std::string_view description) {
   // When the rebuilt sub-expression and the evaluated operands read the same, saying it "became"
@@ -86,6 +121,11 @@
 std::string MathParser::BuildBinaryRuntimeErrorMessage(std::span<const Instruction> code,
                                                        int position, std::string_view description,
                                                        double left, double right) const {
+  const OpCode op = OpCodeAt(code, position);
+  // -8 ^ 3.0000001 must not be reported as -8 ^ 3, which is valid.
+  const bool allDigits = RoundingHidesRefusal(op, left, right);
+  const std::string leftText = FormatOperand(left, allDigits);
+  const std::string rightText = FormatOperand(right, allDigits);
   // In postfix code the right operand ends just before the operator, and the left operand ends
   // just before the right one starts. Example: for x, y, 1, +, / with the operator at 4, the right
   // operand y 1 + starts at 1 and the left operand x starts at 0, so the quoted slice runs from 0
@@ -98,36 +138,34 @@
   // When either operand start is not found or the position is outside the code, the message falls
   // back to the description and the two numbers alone.
   if (leftStart < 0 || position < 0 || static_cast<std::size_t>(position) >= code.size()) {
-    return "Error: " + std::string(description) + ". Operands were " + FormatRuntimeNumber(left) +
-           " and " + FormatRuntimeNumber(right) + ".";
+    return "Error: " + std::string(description) + ". Operands were " + leftText + " and " +
+           rightText + ".";
   }
   const std::string subExpression = MathCompiler::ReconstructExpression(
       MathCompiler::SliceInstructions(code, leftStart, position), variableNames_);
   // The operand values joined by the operator's text, such as 1 / 0, which ComposeDomainMessage
   // compares with the rebuilt sub-expression.
   const std::string values =
-      FormatRuntimeNumber(left) + " " +
-      std::string(GetRuntimeOperatorString(code[static_cast<std::size_t>(position)].Op)) + " " +
-      FormatRuntimeNumber(right);
+      leftText + " " + std::string(GetRuntimeOperatorString(op)) + " " + rightText;
   return ComposeDomainMessage(subExpression, values, description);
 }
 
 std::string MathParser::BuildUnaryRuntimeErrorMessage(std::span<const Instruction> code,
                                                       int position, std::string_view description,
                                                       double argument) const {
+  const OpCode op = OpCodeAt(code, position);
+  // A function of one operand ignores the second value, so 0 fills it.
+  const std::string argumentText = FormatOperand(argument, RoundingHidesRefusal(op, argument, 0));
   // The single operand ends just before the function; its start bounds the quoted slice.
   const int start = MathCompiler::GetSubExpressionStartIndex(code, position - 1);
   if (start < 0 || position < 0 || static_cast<std::size_t>(position) >= code.size()) {
-    return "Error: " + std::string(description) + ". Argument was " +
-           FormatRuntimeNumber(argument) + ".";
+    return "Error: " + std::string(description) + ". Argument was " + argumentText + ".";
   }
   const std::string subExpression = MathCompiler::ReconstructExpression(
       MathCompiler::SliceInstructions(code, start, position), variableNames_);
   // The function is shown by the name OpCodeLowerName gives its opcode, around the formatted
   // argument.
-  const std::string values =
-      std::string(OpCodeLowerName(code[static_cast<std::size_t>(position)].Op)) + "(" +
-      FormatRuntimeNumber(argument) + ")";
+  const std::string values = std::string(OpCodeLowerName(op)) + "(" + argumentText + ")";
   return ComposeDomainMessage(subExpression, values, description);
 }
 
